In the coloured lighting pass, a light whose colour number is above the highest one with a rule of its own is not treated as plain light. ColourAmounts says that a colour without a rule takes the full picture value from red, green and blue, but such a light is shown with the rule of colour 62 instead. Its strengths go through a table, and negative strengths lose their darkening effect. A light with an out-of-range colour number should look exactly like a white one. Colours 0 to 62 must keep their present look.

ColourAmounts is the one place that says what a light colour does. Its default branch returns {v, v, v}, so a colour without a case of its own behaves like white. The coloured pass does not call it per pixel, though. It goes through SharesOf and TouchesChannel, which keep precomputed arrays for the colours 0 to 62 and pick the row with std::clamp(colour, 0, 62).

That clamp is the cause of the problem. It keeps the index inside the array, but it sends every colour above 62 to row 62, and 62 is not a neutral row: its case returns at(T1) for all three channels. So colour 63 gets the table rule of a different colour, while ColourAmounts(63, v) would answer with v itself. At the lower end the clamp happens to be right, because a negative colour lands on row 0, which is built from the default branch.

Take colour 63 and a picture value of -8. Today row 62 is used, at() clamps -8 to index 0, and the result is an entry of a uint8_t table, so it can never be negative. The stored share is therefore at least 32, and the light cannot raise the level. With the colour mapped to 0, the amount is -8, the stored share is 24, and AmountsOf turns that back into -8, so the level goes up by 8 as it does for white. With a picture value of 20, T1 holds 9 at index 20, so a level of 25 only drops to 16 today; as white it drops by 20, to 5.

I want the fallback stated once, in a small function that returns the colour when it lies in the range of the arrays and 0 otherwise. Both lookups then use it instead of their own clamp. The array size becomes a named constant, because 63 and 62 are currently repeated as bare numbers that have to agree with each other and with the highest case in the switch. A short remark at case 62 ties that case to the constant, so that whoever adds a higher colour knows what else has to grow.

Making the arrays larger would only move the limit, and the last row would still stand in for everything beyond it. Calling ColourAmounts directly for unknown colours would give the right numbers, but it would need a second path beside the precomputed shares. Mapping to row 0 needs neither, since row 0 already holds exactly what the default branch returns.

TouchesChannel gives the same answer for rows 62 and 0 today, because both rules affect all three channels. I still change it together with SharesOf. The two functions have to describe the same colour, and if a later top colour left a channel alone, a separate clamp there would make AmountsOf skip a channel that white light needs.

The kept amounts are keyed by picture and colour, and the key currently takes the colour as it was passed in. Once colour 63 shines like white, a picture used in both colours would produce two entries with identical bytes. Storing the mapped colour in the key lets them share one entry. It cannot mix up different results, because colours 0 to 62 map to themselves and the remaining colours all have the amounts of colour 0.

A test should light the same picture once through a white graphic and once through one whose colour is above 62, and expect identical pixels, with a picture that holds both positive and negative strengths. The colour comes from LightColourOfGraphic, which returns a plain int32_t, so it still has to be checked whether any graphic gives such a number at present; if none does, this only makes the fallback agree with its own rule. Colour 62 needs a check as well, since it sits right at the limit and must keep its T1 amounts. MonoLightingPass should be unaffected, as it probably never asks for colour amounts.

@@ -81,7 +81,7 @@
         return int32_t{table[static_cast<size_t>(std::clamp(v, 0, 31))]};
     };
     switch (colour) {
-    case 62:
+    case 62: // The highest colour with a rule of its own; ColourCount is one more.
         return {at(T1), at(T1), at(T1)};
     case 2:
         return {v >> 1, v >> 1, v};
@@ -104,6 +104,16 @@
     }
 }
 
+// The colours the tables by colour are made for: 0 (white) to the highest one ColourAmounts has a
+// rule for.
+constexpr int32_t ColourCount = 63;
+
+// The colour whose table entries a light of this colour uses. One outside the tables has no rule of
+// its own and shines like white, as it does in ColourAmounts.
+int32_t TableColour(int32_t colour) {
+    return colour >= 0 && colour < ColourCount ? colour : 0;
+}
+
 // Calls visit(pixels, count, viewX) for each piece of view row y from x0 to x1 in the ring.
 template <typename Visit> void ForViewRow(int32_t y, int32_t x0, int32_t x1, Visit&& visit) {
     ScreenBufferState& buffer = ScreenBuffer();
@@ -178,9 +188,9 @@
 // What a picture value v (as a byte, v + 128) takes from the red, green and blue levels, by colour.
 using ColourShares = std::array<std::array<uint8_t, 3>, 256>;
 const ColourShares& SharesOf(int32_t colour) {
-    static const std::array<ColourShares, 63> tables = [] {
-        std::array<ColourShares, 63> built{};
-        for (int32_t c = 0; c < 63; ++c) {
+    static const std::array<ColourShares, ColourCount> tables = [] {
+        std::array<ColourShares, ColourCount> built{};
+        for (int32_t c = 0; c < ColourCount; ++c) {
             for (int32_t v = -128; v < 128; ++v) {
                 const std::array<int32_t, 3> amounts = ColourAmounts(c, v);
                 for (size_t channel = 0; channel < 3; ++channel) {
@@ -192,14 +202,14 @@
         }
         return built;
     }();
-    return tables[static_cast<size_t>(std::clamp(colour, 0, 62))];
+    return tables[static_cast<size_t>(TableColour(colour))];
 }
 
 // Whether any picture value of the colour changes the channel's level.
 bool TouchesChannel(int32_t colour, size_t channel) {
-    static const std::array<std::array<bool, 3>, 63> touched = [] {
-        std::array<std::array<bool, 3>, 63> built{};
-        for (int32_t c = 0; c < 63; ++c) {
+    static const std::array<std::array<bool, 3>, ColourCount> touched = [] {
+        std::array<std::array<bool, 3>, ColourCount> built{};
+        for (int32_t c = 0; c < ColourCount; ++c) {
             for (int32_t v = -128; v < 128; ++v) {
                 const std::array<int32_t, 3> amounts = ColourAmounts(c, v);
                 for (size_t k = 0; k < 3; ++k) {
@@ -209,7 +219,7 @@
         }
         return built;
     }();
-    return touched[static_cast<size_t>(std::clamp(colour, 0, 62))][channel];
+    return touched[static_cast<size_t>(TableColour(colour))][channel];
 }
 
 // What each pixel of a light picture takes from each level in one colour, held to the amount limit;
@@ -222,6 +232,7 @@
     const int8_t* values;
     int32_t width;
     int32_t height;
+    // As TableColour gives it, so that colours which shine alike share their amounts.
     int32_t colour;
     auto operator<=>(const LightAmountsKey&) const = default;
 };
@@ -252,8 +263,8 @@
 
 const LightAmounts* AmountsOf(const LightImage& image, int32_t colour) {
     LightAmountsCache& cache = AmountsCache();
-    const auto [entry, added] =
-        cache.entries.try_emplace(LightAmountsKey{image.values, image.width, image.height, colour});
+    const auto [entry, added] = cache.entries.try_emplace(
+        LightAmountsKey{image.values, image.width, image.height, TableColour(colour)});
     if (added) {
         const ColourShares& shares = SharesOf(colour);
         const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
